A text file that begins with an otpauth link cannot be imported by dropping it. Its whole text goes to the JSON reader, so none of its links becomes a token to review, although the same link in a QR image is accepted. Please read such a file as a list with one link per line, covering both single-token and migration links and skipping blank lines. A link that fails should be reported with its file and line number. If other lines hold no link, the review should say so once for the file. Other text files and QR images must import as they do now.

The text branch of the reader task has one destination today. Once the document is read, it calls `importJSON(*document.text, name)` whatever the text contains. The image branch is more capable: it accepts a scanned text that begins with "otpauth" and then picks `importMigration` or `importURI`. The program can therefore already read both kinds of link, but a link saved in a .txt file never reaches those two readers.

The cause is that the extension is the only thing consulted. `classifyImportFile` maps both json and txt to `ImportFileKind::text`, and that is a sensible answer to how the file has to be opened. It says nothing about what the text holds. A list of links is plain text, so the choice between links and JSON has to be made after the file is read.

The test I want is whether the text, with surrounding white space trimmed, starts with "otpauth". This is safe for existing imports, because a JSON text begins with a bracket, a quote, a digit, a minus sign, or one of the words true, false and null. No valid JSON document can be diverted from `importJSON` by this test. It is also the prefix the image branch already asks for, so I give it one name, `linkPrefix`, and use it in both places.

I consider two alternatives. Adding a new `ImportFileKind` for links does not work, since the enumeration is declared in the header and the path alone cannot tell the two kinds of text apart. Trying `importJSON` first and falling back to links when it returns an error is worse. With a source name the model turns a failure into a refused row, so a perfectly good list of links would still leave a JSON refusal in the review. Deciding before any reader is called avoids that.

The choice between the migration reader and the single-token reader currently sits at the end of the image branch. Copying it for text files would leave two places to keep in step, so I move it into `importLink`, which takes the model, the link and the source. The image branch then calls it with `scan.text` and `name`, the same arguments as now. The scanned text is still trimmed only for the prefix test and passed on untrimmed.

The list itself is split at line feeds, and each line is trimmed, which also removes the carriage return of a file with CRLF line endings. Blank lines are skipped but still counted, so that a reported number matches what a text editor shows. Links are handed over in file order, one call per link, all within the same reader task. The file still takes a single turn on the serial queue.

The source needs some care. If every link of a file carried only the file name, three bad links would give three refused rows that nobody could tell apart. I therefore pass a label built from the file name and the line number. I fill both placeholders in one `arg` call, because a file name may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Lines that hold no link, such as a heading between two groups, must not vanish silently, and they must not stop the good links either. One refused row per such line would flood the review when a long note happens to follow a link. I record only the first of these lines and call `refuseFile` once at the end, with a reason that names its number. That is enough for someone to open the file and look.

Take a file codes.txt of four lines: a link starting with `otpauth://totp/`, a blank line, the words "old phone", and a link starting with `otpauth-migration://offline`. Under the present lines the model gets one call, `importJSON` with all four lines and the source "codes.txt", and that text is not JSON. Under the new lines `importURI` gets the first link with the source "codes.txt, line 1", and `importMigration` gets the last with "codes.txt, line 4". After that, `refuseFile` records for "codes.txt" that some lines hold no otpauth link and that the first is line 3. For contrast, a codes.txt holding `[]` goes to `importJSON` with the source "codes.txt" both before and after.

The `fileFailed` callback deserves a deliberate decision. Its contract is that a file could not be used, and today the text branch calls it only when the file cannot be read; an error returned by `importJSON` is discarded because the refused row already carries it. A list of links always has at least one line that goes to a reader, since its first non-blank line begins with the prefix. I therefore do not call `fileFailed` for it, even when some lines are refused. The refused rows say what went wrong, just as they do for a JSON text that fails.

One borderline case remains: prose whose first word happens to begin with "otpauth". It is now treated as a list, so its first line goes to `importURI`, which probably refuses it, and the following prose lines are covered by the single row for the file. Before, it went to the JSON reader, which could not read it either. The outcome is still a refusal, only with more precise reasons. The image branch uses the same loose prefix, and I prefer one rule over two slightly different ones.

Tests should drop a .txt file with both kinds of link, a blank line and CRLF endings, and check that the proposals arrive and `finished` reports a review. A second case should mix in two lines without a link, expecting exactly one refusal for the file, with the number of the first of them, while the good links are still proposed. A third should contain a broken link and check that its refused row names the line; I still have to check how the model uses the source as that row's label. JSON in a .txt file and a QR image of each link kind should be covered too, since their route through the code must give the same result as before.

@@ -1,6 +1,9 @@
 /*
- * Sends each dropped file, by its extension, to the import model's JSON, QR-image or refusal path,
- * one at a time on a serial reader queue. A last queued task then hops to the main queue to build
+ * Sends each dropped file, by its extension, to the import model's text, QR-image or refusal path,
+ * one at a time on a serial reader queue. A text that begins like an otpauth link is read as a list
+ * of links, one per line; any other text goes to the JSON reader.
+ *
+ * A last queued task then hops to the main queue to build
  * the review lists and report whether anything is left to review. The model is watched through a
  * QPointer, so a task that runs after the model is gone does nothing with it. Both callbacks are
  * shared by all tasks and are called only from the main queue.
@@ -26,14 +29,62 @@
     return QCoreApplication::translate("ImportDropSession", text);
 }
 
+// Both kinds of link, a single token's and a migration's, begin with this.
+const QString linkPrefix = QStringLiteral("otpauth");
 const QString migrationPrefix = QStringLiteral("otpauth-migration://offline");
+
+// Hands one link to the model's migration or single-token reader. `source` names where the link came
+// from, for the refused row of a link that cannot be read.
+void importLink(ImportExportUIModel& model, const QString& link, const QString& source)
+{
+    // Trimmed only for this test; importMigration and importURI trim again before they parse.
+    if (link.trimmed().startsWith(migrationPrefix))
+        (void)model.importMigration(link, source);
+    else
+        (void)model.importURI(link, source);
+}
+
+// True when the text begins like a link, after any white space. No JSON text begins that way, so
+// nothing that importJSON could read is kept from it.
+bool isLinkList(const QString& text)
+{
+    return text.trimmed().startsWith(linkPrefix);
+}
+
+// Hands over the links of a text that holds one per line, in the order of the file. Blank lines are
+// skipped. Other lines without a link don't stop the import: they share one refused row, which names
+// the first of them, so that a long note in the file cannot flood the review.
+void importLinkList(ImportExportUIModel& model, const QString& text, const QString& fileName)
+{
+    qsizetype lineNumber = 0;       // counted from 1, blank lines included, as an editor shows it
+    qsizetype firstWithoutLink = 0; // 0 while every line so far is blank or a link
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // Also takes away the carriage return of a CRLF line ending.
+        const QString link = line.trimmed();
+        if (link.isEmpty())
+            continue;
+        if (!link.startsWith(linkPrefix)) {
+            if (firstWithoutLink == 0)
+                firstWithoutLink = lineNumber;
+            continue;
+        }
+        // Both places are filled in one call, as a file name may hold a "%2" of its own.
+        importLink(model, link, tr("%1, line %2").arg(fileName, QString::number(lineNumber)));
+    }
+    if (firstWithoutLink > 0) {
+        model.refuseFile(fileName,
+                         tr("Some lines hold no otpauth link; the first is line %1.").arg(firstWithoutLink));
+    }
+}
 
 } // namespace
 
 ImportFileKind classifyImportFile(const QString& path)
 {
     // Only the last suffix counts, in lower case: "Codes.JSON" is text, while "codes.json.bak" is
-    // unsupported.
+    // unsupported. Whether a text holds JSON or otpauth links is decided later, from its content.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == u"json" || extension == u"txt")
         return ImportFileKind::text;
@@ -80,24 +131,24 @@
                     failed();
                     return;
                 }
-                (void)target.importJSON(*document.text, name);
+                // fileFailed is not called for what the readers refuse in a text: the refused rows
+                // of the review say what was wrong.
+                if (isLinkList(*document.text))
+                    importLinkList(target, *document.text, name);
+                else
+                    (void)target.importJSON(*document.text, name);
                 return;
             }
             case ImportFileKind::image: {
                 const QRScan scan = QRCodeReader::readFile(path);
                 // If no code is found, the reader's own message is shown. If a code is found but
                 // its text does not begin with "otpauth", a fixed reason is shown instead.
-                if (!scan.found() || !scan.text.startsWith(u"otpauth")) {
+                if (!scan.found() || !scan.text.startsWith(linkPrefix)) {
                     target.refuseFile(name, scan.found() ? tr("The QR code holds no otpauth token.") : scan.message);
                     failed();
                     return;
                 }
-                // Trimmed only for this test; importMigration and importURI trim again before they
-                // parse.
-                if (scan.text.trimmed().startsWith(migrationPrefix))
-                    (void)target.importMigration(scan.text, name);
-                else
-                    (void)target.importURI(scan.text, name);
+                importLink(target, scan.text, name);
                 return;
             }
             }
